The serial port tests leave documented limits unchecked. Of the invalid data-bit counts, only 9 is tried, so a port that accepted 4 would pass, and 5 and 6 are not tried at all. A full read that times out with partial input is untested, and the input flush runs with nothing to discard. Cover these cases so that regressions there are caught.

The rejection check in the first test sets `bad.dataBits = 9` and expects `configure` to return false. `SerialSettings` documents `dataBits` as 5..8, so 9 covers only the upper end. An implementation that tested just for values above 8 would pass today, although it would accept 4. I want both neighbours of the range rejected and the four values inside it accepted. With 4 as input, the present lines say nothing, while the new loop requires false and a non-empty `error()`. The accepted values need their own loop, because otherwise a range that was too narrow could go unnoticed.

The second test has a similar gap around `flushInput`. It is called after `sendBreak(1)`, when the preceding zero-time-out read has just returned 0, so there is probably nothing queued and only the return value is checked. A `flushInput` that returned true and discarded nothing would pass. If the master sends "stale" and the port takes one byte, four bytes are left over. The following read must then return 0, whereas a flush that did nothing would let it return the remaining "tale".

I read that first byte deliberately instead of flushing straight after the write. Data written to a pty master may reach the slave's input queue slightly later, so an immediate flush could run before the bytes arrive and the test would be unreliable. Waiting for one byte with `readFully` shows that the input has arrived without a fixed sleep, and a five-byte write should arrive as one piece. I also send "new" after the flush and expect it back, so that a flush which damaged later input would be caught as well.

The remaining case is `readFully` when fewer bytes arrive than were requested. Its contract is to return the count read once the overall time-out passes. With "abc" waiting and 8 bytes requested, the result should be 3, not 0 or -1, and the buffer should start with "abc". I measure the duration too, because returning 3 at once would break the promise to wait for the rest. The time-out is 200 ms, which leaves a slow machine time to deliver the three bytes, and the lower bound is 190 ms, so that millisecond rounding does not matter. I set no upper bound, since that would depend on machine load.

A pty does not behave like a real line in every respect, so the accepted data-bit counts are checked through the result of `configure` and not by reading the frame back. I also make no claim about which settings remain in force after a rejected `configure`, because the interface does not promise anything there. All of this belongs in the two existing tests, which already have an open port and a pty, so no new fixture is needed. The checks on the closed port and on the paths that cannot be opened stay as they are.

@@ -55,9 +55,18 @@
         EXPECT_TRUE(port.configure(s7)) << port.error();
     }
 
-    hx::SerialSettings bad;
-    bad.dataBits = 9;
-    EXPECT_FALSE(port.configure(bad));
+    for (int bits : {5, 6, 7, 8}) {
+        hx::SerialSettings good;
+        good.dataBits = bits;
+        EXPECT_TRUE(port.configure(good)) << bits << " data bits: " << port.error();
+    }
+    // One step outside each end of the valid range.
+    for (int bits : {4, 9}) {
+        hx::SerialSettings bad;
+        bad.dataBits = bits;
+        EXPECT_FALSE(port.configure(bad)) << bits << " data bits";
+        EXPECT_FALSE(port.error().empty());
+    }
 }
 
 TEST(SerialPort, ReadWriteWithTimeOutAndBreak) {
@@ -92,8 +101,24 @@
     EXPECT_GE(hx::hiresNowNs() - t0, 39'000'000);
     EXPECT_EQ(port.read(rb, sizeof rb, 0), 0);
 
+    // Fewer bytes than asked for: waits out the time-out, then returns those.
+    ASSERT_EQ(::write(pty.master, "abc", 3), 3);
+    const int64_t t1 = hx::hiresNowNs();
+    EXPECT_EQ(port.readFully(rb, 8, 200), 3);
+    EXPECT_GE(hx::hiresNowNs() - t1, 190'000'000);
+    EXPECT_EQ(std::string(rb, 3), "abc");
+
     EXPECT_TRUE(port.sendBreak(1));
+
+    // The first byte shows that the input has arrived; the flush drops the rest.
+    ASSERT_EQ(::write(pty.master, "stale", 5), 5);
+    ASSERT_EQ(port.readFully(rb, 1, 2000), 1);
     EXPECT_TRUE(port.flushInput());
+    EXPECT_EQ(port.read(rb, sizeof rb, 40), 0);
+    ASSERT_EQ(::write(pty.master, "new", 3), 3);
+    EXPECT_EQ(port.readFully(rb, 3, 2000), 3);
+    EXPECT_EQ(std::string(rb, 3), "new");
+
     port.close();
     EXPECT_EQ(port.read(rb, 1, 0), -1);
     EXPECT_FALSE(port.open("/nonexistent/tty"));
